A MIDI output port is remembered only by the sequencer numbers it has when the ports are listed. If its synthesizer restarts, or its device is plugged in again, and it comes back under another number, opening it fails although the port is there. If another client has taken the old number meanwhile, opening succeeds and the notes go to that client instead.

Opening a listed port should reach it wherever it now is, as long as its client and port names are unchanged. Two listed ports with identical names must not end up sharing one that is still in its listed place.

Each `Port` holds `m_client` and `m_port`, the two numbers `find()` reads from the sequencer at listing time, plus the port's name for display. `open()` asks only whether `exists(m_client, m_port)` holds, and `send()` and `purge()` pass the same two numbers on. Nothing in the class ever changes them, so a port is tied to its numbers for as long as the object lives.

Those numbers are not a lasting identity. The sequencer gives a client its number when the client connects, and a synthesizer that quits and starts again may get a different one. A device that is unplugged and plugged in again may also come back elsewhere. The names normally survive this: the client gives the same client name and port name as before.

Suppose a synthesizer is listed as client 128, port 0, and comes back as client 130, port 0, with both names unchanged. Today `open()` calls `exists(128, 0)`, which is false if nothing else has that number, and returns `MidiResult::Allocated`. The user sees a device in the menu that refuses to open while its synthesizer is running.

The second case is worse because it is silent. If some other client connects first and receives number 128 with a port 0, `exists(128, 0)` is true and `open()` returns `MidiResult::NoError`. Every message is then addressed to 128:0, so the notes go to a client the user did not choose. The check answers whether a port is at that address, when the question is whether this port is there.

Simply calling `find()` again is not a good answer. `MidiOut` receives its ports once, in its constructor, and device numbers are positions in that list. A fresh listing would mean replacing ports under open handles, and possibly a different order of devices. I prefer that the port object stays where it is and corrects its own address.

So I keep the client name next to the port name and let `open()` look the port up again. The pair is needed, because a port name alone is often generic and several clients may use the same one. The walk over clients and ports in `find()` already applies the right filter: not our own client, not the system client, both write capabilities, and not marked as hidden from export. I move that walk into a function, `writablePorts()`, which returns numbers and names, so that listing and looking up again cannot drift apart. The order of the walk stays the same, and therefore so does the order of the ports `find()` returns.

In `follow()`, the first question is whether the sequencer still has a port with the same numbers and the same names. If so, nothing changes, and that is the ordinary case. Otherwise it takes a port with the same two names at another address. In the first example, the current list contains 130:0 under the right names, the entry becomes 130:0, `exists(130, 0)` is true, and `open()` returns `MidiResult::NoError`. In the second example, the port at 128:0 has other names, so it does not count as in place, and the lookup again arrives at 130:0. Later `send()` and `purge()` calls use the entry's new numbers.

Two identical devices need care. Say both are listed with the same client name and the same port name, one at 20:0 and one at 24:0, and the first is unplugged. A lookup by name alone would find 24:0 for the first one, and both menu entries would play on the same device. To prevent this, the ports of one `find()` share their listing, and each keeps its own entry in it current. A port at 24:0 with those names is already in the listing, so the first entry does not take it. It stays at 20:0, `exists(20, 0)` is false, and `open()` returns `MidiResult::Allocated` as it does now.

That comparison has to cover names as well as numbers. Two different synthesizers may quit and restart in the opposite order, so that each gets the other's old number. If a listed address alone counted as taken, neither could move, because each would find its new place held by the other's outdated entry. Comparing the whole entry solves this: the port at the other's old number now has different names from that old entry, so it is free to be taken.

When the names are found nowhere, I leave the entry alone and let `exists()` decide, as it does today. Some synthesizers put their process id into their name, and after a restart they commonly get the same number back under a new name. Refusing them would break a setup that opens today. The cost is that a port which is really gone, with an unrelated client at its old number, still opens that client, so the improvement applies to ports that are present under their names.

I only look the port up in `open()`, not on every message. `purge()` removes scheduled events by destination, so if the address changed while a handle had messages placed, those messages would be left behind under the old destination. `MidiOut` opens a port for its first handle and closes it after its last, so `open()` is the point where no handle on the port holds messages to purge. It also keeps the queries to the sequencer out of the path of each note.

The cost of opening rises from one query to a walk over all clients and their ports. That should be acceptable for something that happens when a device is first used, on the UI thread, where `find()` already does the same walk. The shared listing needs no lock, since `MidiPort` is for the UI thread only. `name()` keeps returning the listed name, because an entry is only ever replaced by one with the same names.

The rest of the program needs no change. `MidiPort` keeps its functions and result values, and `find()` keeps its signature. The types and helper functions can stay local to this source file, because `Port` itself is defined here. `exists()` keeps its meaning, but its comment should say that it does not tell whose port it found, since that is the distinction the present check misses.

A test needs a real sequencer, so it has to be skipped where `/dev/snd/seq` is missing. It should create a client with a writable port, call `find()`, close that client, let a client with another name take the freed number, and then create the first one again under its old names. Opening the listed port should succeed and a message should arrive at the recreated client and not at the other one. A second case should list two ports with identical names in separate clients, close the first client, and check that opening its entry returns `MidiResult::Allocated` while the second entry still opens.

@@ -2,6 +2,7 @@
  * Offers other clients' writable ALSA sequencer ports as MidiPort objects that forward to one
  * shared AlsaSequencerPorts. The constructor opens an output-only client with one source port, a
  * named queue and a MIDI byte encoder. find() builds that connection and then lists ports on it.
+ * Opening a port looks it up again by name, because its numbers may have changed since the listing.
  * send() encodes a packed message and either delivers it at once or schedules it on the queue at a
  * real time derived from the engine's sounding sample. purge() removes a handle's scheduled events
  * by tag.
@@ -11,29 +12,95 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFileInfo>
 
 #include <alsa/asoundlib.h>
+
+namespace {
+
+// A port that can be offered: the numbers it is reached by, and the names it is known by. The
+// sequencer numbers a client when it connects, so a client that restarts, or a device plugged in
+// again, may come back with other numbers but the same names.
+struct WritablePort
+{
+    int client = -1;
+    int port = -1;
+    QString clientName;
+    QString portName;
+
+    bool operator==(const WritablePort&) const = default;
+
+    // Both names count: a port name alone is often a generic one that several clients use.
+    bool sameNames(const WritablePort& other) const
+    {
+        return clientName == other.clientName && portName == other.portName;
+    }
+};
+
+// Whether `ports` has this very port: the same numbers and the same names.
+bool contains(const std::vector<WritablePort>& ports, const WritablePort& port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports of other clients that can be written to now, in the sequencer's order.
+std::vector<WritablePort> writablePorts(snd_seq_t* seq)
+{
+    std::vector<WritablePort> ports;
+    const int self = snd_seq_client_id(seq);
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int id = snd_seq_client_info_get_client(client);
+        // The program's own client and the system client are skipped.
+        if (id == self || id == SND_SEQ_CLIENT_SYSTEM)
+            continue;
+        const QString clientName = QString::fromLocal8Bit(snd_seq_client_info_get_name(client));
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            const unsigned caps = snd_seq_port_info_get_capability(port);
+            const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+            // A port must accept both writes and write subscriptions, and must not be marked as
+            // hidden from export.
+            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
+                continue;
+            ports.push_back(WritablePort { id, snd_seq_port_info_get_port(port), clientName,
+                QString::fromLocal8Bit(snd_seq_port_info_get_name(port)) });
+        }
+    }
+    return ports;
+}
+
+} // namespace
 
 class AlsaSequencerPorts::Port : public MidiPort
 {
 public:
     // Each port holds the shared owner, which keeps the sequencer connection open while any port
-    // lives.
-    Port(std::shared_ptr<AlsaSequencerPorts> owner, int client, int port, QString name)
+    // lives. The ports of one find() also share its listing, where each keeps its own entry, the
+    // one at `index`, up to date.
+    Port(std::shared_ptr<AlsaSequencerPorts> owner,
+        std::shared_ptr<std::vector<WritablePort>> listing, std::size_t index)
         : m_owner(std::move(owner))
-        , m_client(client)
-        , m_port(port)
-        , m_name(std::move(name))
+        , m_listing(std::move(listing))
+        , m_index(index)
     {}
 
-    QString name() const override { return m_name; }
+    QString name() const override { return entry().portName; }
 
     MidiResult open() override
     {
-        // The port may have gone since it was listed (a device unplugged).
-        return m_owner->exists(m_client, m_port) ? MidiResult::NoError : MidiResult::Allocated;
+        // The port may have moved since it was listed (its client restarted), or may have gone (a
+        // device unplugged).
+        follow();
+        return m_owner->exists(entry().client, entry().port) ? MidiResult::NoError
+                                                             : MidiResult::Allocated;
     }
 
     void close() override {}
@@ -41,16 +108,39 @@
     MidiResult send(
         std::uint32_t message, std::optional<std::int64_t> at, MidiHandle handle) override
     {
-        return m_owner->send(m_client, m_port, message, at, handle);
-    }
-
-    void purge(MidiHandle handle) override { m_owner->purge(m_client, m_port, handle); }
+        return m_owner->send(entry().client, entry().port, message, at, handle);
+    }
+
+    void purge(MidiHandle handle) override
+    {
+        m_owner->purge(entry().client, entry().port, handle);
+    }
 
 private:
+    WritablePort& entry() const { return (*m_listing)[m_index]; }
+
+    // Brings the entry's numbers up to date when the port now has others. Only open() does this:
+    // purge() must find the placed messages under the numbers they were sent to.
+    void follow()
+    {
+        const std::vector<WritablePort> now = writablePorts(m_owner->m_seq);
+        if (contains(now, entry()))
+            return;
+        for (const WritablePort& candidate : now) {
+            // One that is in the listing as it stands belongs to another Port of the same names
+            // (a second device of one model).
+            if (candidate.sameNames(entry()) && !contains(*m_listing, candidate)) {
+                entry() = candidate;
+                return;
+            }
+        }
+        // Found nowhere by name: the entry stays, and open() asks what is at its numbers. A
+        // client may have come back there under a new name (some put their process id in it).
+    }
+
     std::shared_ptr<AlsaSequencerPorts> m_owner;
-    int m_client;
-    int m_port;
-    QString m_name;
+    std::shared_ptr<std::vector<WritablePort>> m_listing;
+    std::size_t m_index;
 };
 
 AlsaSequencerPorts::AlsaSequencerPorts(std::function<std::int64_t()> sounding)
@@ -100,33 +190,13 @@
     // If there is no sequencer, the owner is destroyed on return, because no port holds it.
     if (!seq)
         return found;
-    const int self = snd_seq_client_id(seq);
-    snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        // The program's own client and the system client are skipped.
-        if (id == self || id == SND_SEQ_CLIENT_SYSTEM)
-            continue;
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(port);
-            const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-            // A port must accept both writes and write subscriptions, and must not be marked as
-            // hidden from export.
-            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
-                continue;
-            found.push_back(std::make_unique<Port>(owner, id, snd_seq_port_info_get_port(port),
-                QString::fromLocal8Bit(snd_seq_port_info_get_name(port))));
-        }
-    }
+    const auto listing = std::make_shared<std::vector<WritablePort>>(writablePorts(seq));
+    for (std::size_t i = 0; i < listing->size(); ++i)
+        found.push_back(std::make_unique<Port>(owner, listing, i));
     return found;
 }
 
+// Says only that some port has these numbers, not whose it is: Port::follow() compares the names.
 bool AlsaSequencerPorts::exists(int client, int port) const
 {
     snd_seq_port_info_t* info;
